In the full form of `build`, `args` is read only as a mapping, so the list style familiar from other container tools makes the build value fail. Accept a list of `NAME=value` texts there too, so such arguments can be carried over unchanged. Mappings must keep working.

The field table for `Full` reads `args` with `read_map`. While an alternative is being tried, only a real mapping counts as a map, so `args: [VERSION=1.2]` is a failure there. The user then gets the general message that no variant of `KBuildContext` matched, which does not point at `args`. The texts carry all the information a `KStringMap` needs; they only have to be split.

I give the table entry a reader of its own, `read_build_args`, instead of teaching `read_map` about lists. `read_map` is a shared reader, and environment variables and labels probably go through it as well, so widening it would change what those fields accept. A new variant in the model is not needed either, because both spellings mean the same map. The node kind alone decides: a sequence is read as texts, and anything else still goes to `read_map`, so mappings and wrong scalars behave as they do now. Elements go through `read_text_list`, so a spent reading budget comes back as its own error and is passed on untouched.

The split is at the first `=`. With `args: ["VERSION=1.2", "FLAGS=-DX=1"]`, the present entry fails, while the new one gives `VERSION` the value `1.2` and `FLAGS` the value `-DX=1`. `NAME=` gives an empty value, and an empty list gives an empty map. An entry without `=`, such as `VERSION`, or with nothing before it, such as `=1.2`, is still refused, because guessing a value or accepting an empty name would hide a typing mistake. If a name is repeated, the later entry wins, as with repeated command-line arguments.

Tests should pin down the two-entry example, the empty value, the empty list, a repeated name, and the refusal of `VERSION` and `=1.2`. One more should check that a mapping under `args` reads as before. The message I attach to a malformed entry is probably replaced by the general no-variant message, so a test should expect that one.

@@ -114,13 +114,35 @@
     return std::unexpected(no_variant(filler, id, "KExpose"));
 }
 
+// The args of a nested build: a mapping, or a list of "NAME=value" texts.
+Filled<KStringMap> read_build_args(Filler& filler, NodeId id) {
+    if (filler.node(id).kind != NodeKind::Sequence) {
+        return read_map(filler, id);
+    }
+    auto list = read_text_list(filler, id);
+    if (!list) {
+        return std::unexpected(std::move(list.error()));
+    }
+    KStringMap args;
+    for (const std::string& entry : *list) {
+        // The first '=' ends the name, so the value may hold more of them.
+        const auto split = entry.find('=');
+        if (split == 0 || split == std::string::npos) {
+            return std::unexpected(filler.error(filler.node(id), "expected NAME=value texts"));
+        }
+        // Of a repeated name, the last entry counts.
+        args.insert_or_assign(entry.substr(0, split), entry.substr(split + 1));
+    }
+    return args;
+}
+
 using Full = KBuildContext::Full;
 
 constexpr std::array<FieldSpec<Full>, 4> kFullFields{{
     {.key = "workdir", .read = &into<&Full::workdir, read_optional_text>},
     {.key = "context", .read = &into<&Full::workdir, read_optional_text>, .same_as = "workdir"},
     {.key = "file", .read = &into<&Full::file, read_optional_text>},
-    {.key = "args", .read = &into<&Full::args, read_map>},
+    {.key = "args", .read = &into<&Full::args, read_build_args>},
 }};
 
 // Unknown keys are skipped. Because context is tied to workdir by same_as, giving both keys is a
